The help tests compare the program's messages with the text of the help PDF and are meant to ignore any white space. No-break and thin spaces, which typesetting uses to hold number groups or units together, still count as differences, so a correctly explained message could be reported as missing. The comparison should ignore those spaces too, still respect all other characters, and have this behaviour tested.

The comment above `ohneLeerraum` promises that texts are compared without any white space, but the function removes only what `\s` matches by default. In `QRegularExpression` that class is limited to ASCII unless `UseUnicodePropertiesOption` is set. Spaces, tabs, line breaks and form feeds therefore disappear, while U+00A0, U+2009 and U+202F stay in the string. In a PDF these characters are ordinary white space: a layout uses them to keep digit groups or a value and its unit on one line.

The message most exposed to this is `kMeldungZuVieleWerte`, because it contains the number 16 777 216 in groups. If the help sets that number with no-break spaces, the present function turns `16\u00A0777\u00A0216` into the same string, unchanged. The same number with plain spaces becomes `16777216`, so the two no longer match although a reader sees the same text. With the Unicode properties enabled, both forms become `16777216`.

I prefer the pattern option to a hand-written list of code points, since a list would have to be extended for each further kind of space. Replacing the special spaces in `seiten()` would also work for the messages, but it would alter the page text for the other tests that read it, and those should keep seeing what `pdftotext` delivers. The change belongs in `ohneLeerraum`, whose comment already states the intent. The pattern is now also used with an option, so I keep it as a static local object instead of building it on each call.

The comparison does become more tolerant, but only towards white space. `JedeMeldungIstErklaert` passes the whole help text through `ohneLeerraum`, and the messages probably go through it as well. When the same characters are removed from both sides, a message that is found today is still found. Punctuation has to survive, because a title with an exclamation mark must stay distinct from one without it: `(Fehler!) – 1/20` becomes `(Fehler!)–1/20`, with the dash and the slash intact. Soft hyphens and zero-width characters are not white space in the Unicode sense, so they remain significant.

The function needs direct cases, because the PDF may not contain any of these spaces and would then never exercise the difference. The cases should pin down an empty text, a text made up solely of white space, line and page breaks, the three special spaces, and the punctuation that must remain. One more check takes the real message, replaces its plain spaces with no-break spaces and expects the same result as for the untouched message. None of this needs the PDF, so a failure there points at the comparison and not at the help document.

@@ -14,8 +14,12 @@
 // The text of each page, in the order it is drawn (table cells stay together).
 QStringList seiten() { return wind::test::PdfSeitentexte(QStringLiteral(OSZILLA_HILFE_PDF), QStringLiteral("-raw")); }
 
-// Line breaks of the layout fall anywhere: texts are compared without any white space.
-QString ohneLeerraum(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s+"))); }
+// Line breaks of the layout fall anywhere: texts are compared without any white space. The
+// no-break and thin spaces of typesetting belong to it only with the Unicode properties.
+QString ohneLeerraum(QString s) {
+  static const QRegularExpression leerraum(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+  return s.remove(leerraum);
+}
 
 }  // namespace
 
@@ -67,6 +71,32 @@
   }
 }
 
+// The comparison of the messages leaves out white space of every kind, and nothing else.
+TEST(Hilfe, VergleichUebergehtNurLeerraum) {
+  const struct {
+    const char* name;
+    QString text;
+    QString erwartet;
+  } faelle[] = {
+      {"leer", QString(), QString()},
+      {"nur Leerraum", QStringLiteral(" \u00A0\n"), QString()},
+      {"Zeilenumbruch", QStringLiteral("erste Zeile:\r\n\tZeitintervall"), QStringLiteral("ersteZeile:Zeitintervall")},
+      {"Seitenwechsel", QStringLiteral("wurde nicht\fgefunden"), QStringLiteral("wurdenichtgefunden")},
+      {"U+00A0", QStringLiteral("16\u00A0777\u00A0216"), QStringLiteral("16777216")},
+      {"U+202F", QStringLiteral("16\u202F777\u202F216"), QStringLiteral("16777216")},
+      {"U+2009", QStringLiteral("delta T\u2009[s]"), QStringLiteral("deltaT[s]")},
+      {"Satzzeichen", QStringLiteral("(Fehler!) – 1/20"), QStringLiteral("(Fehler!)–1/20")}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ohneLeerraum(f.text).toStdString(), f.erwartet.toStdString());
+  }
+  // A message of the program, set with no-break spaces throughout.
+  const QString meldung = QString::fromUtf8(oszilla::kMeldungZuVieleWerte);
+  QString gesetzt = meldung;
+  gesetzt.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+  EXPECT_EQ(ohneLeerraum(gesetzt).toStdString(), ohneLeerraum(meldung).toStdString());
+}
+
 // Every message box of the program, with its title, and the print question.
 TEST(Hilfe, JedeMeldungIstErklaert) {
   const QString alles = ohneLeerraum(seiten().join(QLatin1Char('\n')));
